A launch that is waited for can get reports that leave it undecided, for example an event whose status is still pending. If the wait then ends because time runs out, the service goes away, the bus connection breaks or the user interrupts, the reason ignores those reports. It reads the same as if the service had been silent, so the user cannot tell a stuck launch from a dead service. In these cases, the reason should also say in words what the last report was, including numbers without a known name. Without any report, the reasons should stay as they are.

LaunchWait turns events around a launch into one Conclusion, which has an outcome, an optional code and a reason in words. The endings that have no code depend entirely on that reason. Today, OnDeadline picks one of three fixed texts, OnGraceOver passes on whatever grace_for_ holds, and OnInterrupt always says "interrupted". None of these functions looks at reports_, although reports_ holds the reports that have arrived during the wait.

That matters because a report does not have to decide the launch. Judge is declared to return nothing where the launch is still undecided after a report, and the status number 402 is described as "the launch is not decided yet". Suppose the launch is accepted, then event 903 arrives with status 402, and Judge leaves it undecided, as it probably does. If the deadline then passes, the present reason is "the service accepted the launch and reported no result in time". A service that sends no report at all produces exactly the same text, and this is the difference that a user needs to see.

I keep each existing sentence and append a clause about the last report. In the example above, the reason continues with "; the last report, which left the launch undecided, was NUV_NOTIFY_LAUNCH_FAILED (the launch failed) with NUV_LAUNCH_STATUS_PENDING (the launch is not decided yet)". The last report is the right one to name, because it is the latest known state of the launch. Listing every report would make the reason long, and callers can already get the complete list from reports().

The obvious alternative is to append the clause inside Conclude, since every ending passes through it. However, Conclude also receives the verdict of a deciding report, the plain acceptance, and the `why` that the caller hands to OnNotAccepted. It would need conditions to tell these apart, and it would rewrite a text that the caller has chosen. I prefer a helper, WithLastReport, that takes a Conclusion and the reports, and that only the endings composed here call. It has no effect when there are no reports, so those reasons keep their present wording. The outcome and the code are not touched in any case.

The time at which the clause is added also matters. The grace exists because a result may still be under way when its sender is already gone, so an undecided report can arrive after grace_for_ has been set. If I built the complete text when the grace begins, such a report would be missing from it. I therefore leave grace_for_ as it is and call WithLastReport in OnGraceOver, when the reason is actually used. OnDeadline already delegates to OnGraceOver while a grace is running, so it gets the same behaviour there.

OnNotAccepted currently concludes with `grace_for_.value_or(why)`. If I left that alone, a broken bus would be explained with the last report on one path and without it on the other. I let OnNotAccepted delegate to OnGraceOver when grace_for_ is set, and conclude with `why` unchanged otherwise. The order of preference stays the same, so the comment above that line remains correct.

To put a report into words, I use FindMeaning, which returns the name and the text of a number, or null for a number without a name. The null case needs care, because the service may send numbers that the table does not have. For event 950 with result 0, the clause ends in "950 (unknown number)", so the raw value is still there to look up. A result of 0 in the web-app shape means that there is nothing to say, so I omit it. The plain shape carries no event, so only its result code is described.

In OnDeadline, a third case would make the nested conditional expression hard to read once the call is wrapped. I choose the reason first and conclude once at the end. The order of the checks is preserved: a running grace comes first, then the case in which results cannot arrive, then the accepted launch, and finally the missing answer. With no reports, an accepted launch that times out gives the same sentence before and after the change.

Tests should pin down the exact reason for an accepted launch that times out with no report, and again after an undecided one. Another test should let an undecided report arrive while the grace is running and expect it in the reason once the grace is over. An interrupt after such a report, an event number without a name, and a web-app report with result 0 deserve a case each. Finally, OnNotAccepted without a grace should still conclude with exactly the `why` it was given, even if an undecided report came earlier.

@@ -12,6 +12,32 @@
 
 constexpr char kNoResultPath[] =
     "no result can arrive: the bus does not let this process own the name that receives results";
+
+// The name and the meaning of a number, such as "NUV_NOTIFY_LAUNCHED (the application was started)". The service may
+// send numbers that have no name: those stand for themselves.
+std::string NumberInWords(int number) {
+  const Meaning* const meaning = FindMeaning(number);
+  if (!meaning) return std::to_string(number) + " (unknown number)";
+  return std::string(meaning->name) + " (" + meaning->text + ")";
+}
+
+// The plain shape has a result code alone. The web-app shape has an event, and a status number unless that is 0.
+std::string ReportInWords(const LaunchReport& report) {
+  if (report.shape == CallbackShape::kPlain) return NumberInWords(report.result);
+  std::string words = NumberInWords(report.event);
+  if (report.result != 0) words += " with " + NumberInWords(report.result);
+  return words;
+}
+
+// For a wait that ends without a result: adds to the reason what the service said last. A report that decides the
+// launch ends the wait by itself, so the last one here has left it undecided.
+Conclusion WithLastReport(Conclusion conclusion, const std::vector<LaunchReport>& reports) {
+  if (!reports.empty()) {
+    conclusion.reason +=
+        "; the last report, which left the launch undecided, was " + ReportInWords(reports.back());
+  }
+  return conclusion;
+}
 
 }  // namespace
 
@@ -34,7 +60,8 @@
 
 void LaunchWait::OnNotAccepted(const Conclusion& why) {
   // A broken bus explains the failure better than what a new connection, to a new bus perhaps, finds out.
-  Conclude(grace_for_.value_or(why));
+  if (grace_for_) return OnGraceOver();
+  Conclude(why);
 }
 
 void LaunchWait::OnServiceOwner(const std::string& owner) {
@@ -64,15 +91,19 @@
 }
 
 void LaunchWait::OnGraceOver() {
-  if (grace_for_) Conclude(*grace_for_);
+  // Only now, because a report may have come during the grace.
+  if (grace_for_) Conclude(WithLastReport(*grace_for_, reports_));
 }
 
 void LaunchWait::OnDeadline() {
   if (grace_for_) return OnGraceOver();
-  if (ResultsCannotArrive()) return Conclude({Outcome::kTimedOut, std::nullopt, kNoResultPath});
-  Conclude({Outcome::kTimedOut, std::nullopt,
-            accepted_ ? "the service accepted the launch and reported no result in time"
-                      : "the service did not answer in time"});
+  const char* reason = "the service did not answer in time";
+  if (ResultsCannotArrive()) {
+    reason = kNoResultPath;
+  } else if (accepted_) {
+    reason = "the service accepted the launch and reported no result in time";
+  }
+  Conclude(WithLastReport({Outcome::kTimedOut, std::nullopt, reason}, reports_));
 }
 
 void LaunchWait::OnAnswerDeadline() {
@@ -80,7 +111,7 @@
 }
 
 void LaunchWait::OnInterrupt() {
-  Conclude({Outcome::kInterrupted, std::nullopt, "interrupted"});
+  Conclude(WithLastReport({Outcome::kInterrupted, std::nullopt, "interrupted"}, reports_));
 }
 
 std::string LaunchWait::Hopeless() const {
